When a test of the standalone station program fails, the output rarely says why. Whatever the program writes to stderr is thrown away, and an empty line or a status of -1 does not tell what the program was doing. A failing test should show, for each station it was using, the command line, whether the program still runs or how it ended, and everything it wrote to stdout and stderr. Asking for the exit status again after the program has ended must give the same answer, and signalling an ended program must do nothing. Cover this with a test.

StationProcess is how these tests see the program: it spawns test_station, reads its stdout through a pipe and collects its exit status. The values it hands back are thin. next_line returns an empty string both when the deadline passes and when stdout reaches end of file, and exit_status returns -1 when the child is still running. Neither says what the child was doing.

The most useful evidence is discarded at spawn time. The file actions open /dev/null on STDERR_FILENO, so a message about a port that cannot be bound, or a sanitizer report, goes nowhere. If the child writes such a message and exits before printing a line, the test gets "" from first_line. With my change it still gets "", but the failed check is followed by the command line, the way the child ended and the text of that message.

I want this to work without touching each check. Appending a report to every expectation with << would be repetitive, and the next test someone writes would easily miss it. The destructor is the natural place. It runs after a fatal assertion has returned from the test body, and it also runs while an exception unwinds the stack. The second case matters because LoopbackClient throws std::runtime_error when it cannot connect.

The destructor therefore has to know whether something has failed. HasFailure from googletest is the obvious candidate, but it stays true for the rest of the test. A test that starts one station per argument list would then print a report for every station after the first bad one. I compare the number of results recorded when the station was constructed with the number at destruction instead. Passing EXPECT checks record nothing, so a higher number means a failure during this station's life, at least as long as no test here uses SUCCEED or GTEST_SKIP.

An exception that is still unwinding has not been recorded by googletest yet, so the count alone would miss it. std::uncaught_exceptions() covers that case. Exceptions that a test catches itself, such as refused connections in a retry loop, are finished long before the station is destroyed, so they cause no report.

For stderr I prefer memfd_create to a second pipe. A pipe has a limited capacity, and nobody would read this one until a failure, so a talkative child could block in write and make a test hang that passes today. A memory file takes whatever is written and needs no cleanup on disk. It ties the file to Linux, but the constructor already uses pipe2 and the tests probably run there only. The child's descriptor shares its file offset with the parent's, so I read with pread, which leaves that offset alone. The file is created before posix_spawn_file_actions_init, so a failure there can throw without leaving the actions undestroyed.

For stdout the report should include lines that the test has already consumed, because a wrong list of lines is easiest to understand next to the full output. Today next_line erases each line it returns from printed_. I keep all the text in printed_ and move an offset, returned_, past each returned line. The search for a newline then starts at that offset, so callers receive the same lines in the same order.

The polling step moves into a private function, because the report also has to fetch what is waiting in the pipe, but without waiting for more. End of file becomes a member, stdout_ended_. next_line still stops early on it, as the present break does, and later calls do not poll a finished pipe again. A read error is treated in the same way as end of file, which matches the present count <= 0 test.

To say how the child ended, the report has to call waitpid, and that affects the functions around it. At present exit_status reaps the child and sets pid_ to -1, and the wait status is lost once the function returns. If a report reaped the child first, a later exit_status would have nothing to read. I keep the raw wait status in an optional and let one function, ended, be the place that polls for it.

That also corrects a wrong answer in the present code. Take a child killed with SIGKILL. The first exit_status call returns 128 + 9, which is 137, and sets pid_ to -1. A second call runs waitpid(-1, ...), which returns -1 because no child is left. That equals pid_, status is still 0, and the function returns 0, the value of a clean exit. With the stored status both calls return 137.

signal needs the same care. Its comment tells callers to use it only before the child has been reaped, because kill with a pid of -1 addresses every process the user may signal. A report can now reap the child at a moment the caller does not expect, so a comment is no longer enough. signal asks ended first and does nothing when the child is gone. For a child that has exited but has not been reaped, a signal has no effect today either, so no caller loses anything.

There is a short window at exit to handle. The child's stdout can reach end of file a moment before waitpid reports the child, and a report made in that moment would wrongly say that it is still running. When stdout has ended, the report therefore allows up to one second for the status. Otherwise it passes a timeout of zero. exit_status now checks the child before it checks the deadline, so a zero timeout still gives one real look. The present loop would not look at all in that case.

The new test should pin down the state transitions with facts that follow from the helper. A station started with never-answers is reported as still running, with its options and with the listening line that first_line has already returned, and exit_status(0ms) gives -1. After SIGKILL the status is 137 twice, a further signal does not disturb it, and the report names signal 9. A second station with an unknown option gives status 2, and its report says that it exited with that status.

I leave one part without an assertion: that text on stderr reaches the report. Checking it would mean relying on what test_station writes there for some option, and that has to be confirmed in the program first. The existing checks keep their expected values, and a passing test prints no report, since the destructor writes to std::cerr only after a failure or during an exception.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +34,14 @@
 
 using namespace std::chrono_literals;
 
-// test_station running with its stdout on a pipe; killed and reaped if still running.
+// How many results the running test has recorded so far. Passing checks record none, so a higher
+// number later means that a check has failed in between.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// test_station running with its stdout on a pipe and its stderr in a memory file; killed and
+// reaped if still running. When the test fails during its life, its report goes to std::cerr.
 class StationProcess {
  public:
   explicit StationProcess(std::vector<std::string> arguments) {
@@ -42,15 +53,22 @@
     // Closes when the constructor returns. If the parent kept a write end, reading would never
     // reach end of file after the child exits.
     UniqueFd write_end(pipe_ends[1]);
+    // A file rather than a second pipe: nobody reads it before a report is wanted, and a full pipe
+    // would block the child.
+    stderr_ = UniqueFd(::memfd_create("test_station stderr", MFD_CLOEXEC));
+    if (stderr_.get() < 0) throw std::runtime_error("memfd_create");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stderr_.get(), STDERR_FILENO);
     // The program name becomes argv[0]. It has to be inserted before the pointers below are
     // collected, because inserting moves the strings.
     arguments.insert(arguments.begin(), TEST_STATION_PROGRAM);
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+      command_ += argument + ' ';
+    }
     argv.push_back(nullptr);
     // posix_spawn returns the error number instead of setting errno, so the result is kept until
     // the actions have been destroyed.
@@ -59,9 +77,13 @@
     if (spawned != 0) throw std::runtime_error("spawn test_station");
   }
   ~StationProcess() {
-    // exit_status sets pid_ to -1 once it has reaped the child, so a finished process is not
-    // signalled or waited for again.
-    if (pid_ > 0) {
+    // An exception on its way out of the test is not among the recorded results yet. The report
+    // comes before the kill, so that it tells how the child was when the test gave up.
+    if (RecordedResults() > results_before_ || std::uncaught_exceptions() > 0) {
+      std::cerr << report();
+    }
+    // A finished process is not signalled or waited for again.
+    if (!ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -74,23 +96,18 @@
   std::string next_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Looks in the buffer first, so a line read earlier is returned without polling. Polling in
-    // slices of 100 ms lets the deadline be checked again while the child is silent.
-    while (printed_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd entry{stdout_.get(), POLLIN, 0};
-      if (::poll(&entry, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(stdout_.get(), buffer, sizeof buffer);
-      // End of file or a read error ends the wait early. Text without a newline stays in the
-      // buffer and is not returned.
-      if (count <= 0) break;
-      printed_.append(buffer, static_cast<size_t>(count));
-    }
-    const size_t end = printed_.find('\n');
+    // slices of 100 ms lets the deadline be checked again while the child is silent. The end of
+    // its stdout ends the wait early; text without a newline is not returned.
+    while (printed_.find('\n', returned_) == std::string::npos && !stdout_ended_ &&
+           std::chrono::steady_clock::now() < deadline) {
+      read_printed(100);
+    }
+    const size_t end = printed_.find('\n', returned_);
     if (end == std::string::npos) return {};
-    std::string line = printed_.substr(0, end);
-    // One read can bring several lines, so only the returned one is removed and the rest wait for
-    // the next call.
-    printed_.erase(0, end + 1);
+    std::string line = printed_.substr(returned_, end - returned_);
+    // One read can bring several lines, so only the returned one is passed over and the rest wait
+    // for the next call. The text itself is kept for the report.
+    returned_ = end + 1;
     return line;
   }
   std::string first_line(std::chrono::milliseconds timeout) { return next_line(timeout); }
@@ -108,30 +125,85 @@
     }
   }
 
-  // Use it before exit_status has reaped the child, while pid_ still names it.
-  void signal(int number) { ::kill(pid_, number); }
-
-  // The exit status once it ends by itself within `timeout`, or -1.
+  // Does nothing once the child has ended, since pid_ then no longer names it.
+  void signal(int number) {
+    if (!ended()) ::kill(pid_, number);
+  }
+
+  // The exit status once it ends by itself within `timeout`, or -1. The same on every call after
+  // the end.
   int exit_status(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 137,
-        // which cannot pass for the 0 or 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended()) {
+      // The child is still running, so the destructor will kill it.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       ::usleep(20000);
     }
-    // The child is still running and pid_ is kept, so the destructor will kill it.
-    return -1;
+    // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 137,
+    // which cannot pass for the 0 or 2 the tests expect.
+    return WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : 128 + WTERMSIG(*wait_status_);
+  }
+
+  // For a person reading a failure: the command line, whether the child runs or how it ended, and
+  // all it has written to stdout (returned lines included) and stderr.
+  std::string report() {
+    while (read_printed(0)) {
+    }
+    // The pipe of an exiting child closes a moment before waitpid can reap it.
+    exit_status(stdout_ended_ ? 1000ms : 0ms);
+    std::string text = command_ + '\n';
+    if (!wait_status_) {
+      text += "still running";
+    } else if (WIFEXITED(*wait_status_)) {
+      text += "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+    } else {
+      text += "killed by signal " + std::to_string(WTERMSIG(*wait_status_));
+    }
+    return text + "\nstdout:\n" + printed_ + "\nstderr:\n" + error_text() + '\n';
   }
 
  private:
+  // Whether the child has ended; reaps it the first time that is so and keeps its wait status.
+  bool ended() {
+    int status = 0;
+    if (!wait_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+    return wait_status_.has_value();
+  }
+
+  // One poll-and-read of its stdout, waiting at most `wait_ms`; false when nothing came.
+  bool read_printed(int wait_ms) {
+    pollfd entry{stdout_.get(), POLLIN, 0};
+    if (stdout_ended_ || ::poll(&entry, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(stdout_.get(), buffer, sizeof buffer);
+    // A read error counts as the end too.
+    stdout_ended_ = count <= 0;
+    if (stdout_ended_) return false;
+    printed_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  std::string error_text() const {
+    std::string text;
+    while (true) {
+      char buffer[4096];
+      // The child writes at the file offset it shares with stderr_; pread does not move it.
+      const ssize_t count =
+          ::pread(stderr_.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  const int results_before_ = RecordedResults();
   pid_t pid_ = -1;
+  std::optional<int> wait_status_;  // as waitpid gave it, once the child is reaped
+  std::string command_;
   UniqueFd stdout_;
-  std::string printed_;  // read but not yet returned
+  UniqueFd stderr_;
+  bool stdout_ended_ = false;
+  std::string printed_;  // all that was read from stdout
+  size_t returned_ = 0;  // where in printed_ the next line to return starts
 };
 
 uint16_t PortOf(const std::string& listening_line) {
@@ -229,6 +301,33 @@
   EXPECT_GE(served.body().size(), 3u * 16000);
 }
 
+// What StationProcess tells about a station that runs, is killed, or ends by itself; the other
+// tests rest on it, and its report explains their failures.
+TEST(Program, IsReportedAsRunningKilledOrEnded) {
+  StationProcess station({"--fault", "never-answers"});
+  const std::string listening = station.first_line(10s);
+  ASSERT_NE(PortOf(listening), 0);
+  const std::string running = station.report();
+  EXPECT_NE(running.find("--fault never-answers"), std::string::npos) << running;
+  EXPECT_NE(running.find("still running"), std::string::npos) << running;
+  // The line has been returned already and is reported all the same.
+  EXPECT_NE(running.find(listening), std::string::npos) << running;
+  EXPECT_EQ(station.exit_status(0ms), -1);
+
+  station.signal(SIGKILL);
+  EXPECT_EQ(station.exit_status(10s), 128 + SIGKILL);
+  // Neither a signal that comes too late nor asking again changes the answer.
+  station.signal(SIGTERM);
+  EXPECT_EQ(station.exit_status(10s), 128 + SIGKILL);
+  const std::string killed = station.report();
+  EXPECT_NE(killed.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+
+  StationProcess refused({"--no-such-option"});
+  EXPECT_EQ(refused.exit_status(10s), 2);
+  const std::string ended = refused.report();
+  EXPECT_NE(ended.find("exited with status 2"), std::string::npos) << ended;
+}
+
 TEST(Program, EndsCleanlyOnSigterm) {
   StationProcess station({"--fault", "never-answers"});
   const uint16_t port = PortOf(station.first_line(10s));
